The detection test for an unrecognised card uses the plain reader's first slot only. Its second slot is just assumed to be empty. Nothing checks that a card in the second slot is reported under that slot's own PC/SC name, that two such cards yield two separate stores, or that a store goes away when its card is pulled while the other stays. A mix-up between slots would send a page to the wrong card. Please cover these cases, and make sure a card left from one test cannot disturb the next one.

The present test inserts one SimulatedCard into the plain reader's first slot, asks for the stores, the crypto types and the readers in one session, and compares the stores under the plain reader's name with a one-element array. That element carries type 0, the reader's PC/SC name as id, loginRequired false and the text "Unknown type of hardware device". The second slot appears only in a comment saying that it is empty and therefore gives no entry.

That leaves a whole class of mistakes unnoticed. Each vpcd reader has two slots, the second listening on the port after the first, and each slot has a PC/SC name of its own. If detection reported a second-slot card under the first slot's name, or merged two unrecognised cards into one store, the present expectations would still hold, because a card only ever sits in the first slot.

The new case puts a plain card in each slot at once. From the existing check I know what one card looks like and that an empty slot adds nothing, so two cards should give two entries that differ only in their id. Then the first card is pulled and the stores are asked for again: exactly one entry must remain, with the second slot's name. This second step also covers a card that sits in the second slot alone, so I do not need a separate test for that.

Filtering the reply by the plain reader's name and building the expected entry are both needed by more than one check now, so they belong in the fixture. I name them plainStores and unknownDevice. Copying the loop and the object literal into a second test would be the alternative, but then the error text and the field set would have to be kept in step in two places. The request script keeps going through runInSession, which writes the requests file afresh on each call, so it can serve two sessions in one test.

A small worked example shows the difference. Say the first slot listens on port 40000 and the second on 40001, with PC/SC names A and B. With a card in A only, the present comparison expects one object with id A, and the new one expects the same object through unknownDevice(A). With cards in A and B, the present one-element expectation would simply not match, whereas the new case wants two stores, one with id A and one with id B. After A's card leaves, it wants the one-element array with id B.

I do not want to rely on the order in which the two stores come back, since nothing I know of promises one. So the two-card check requires a size of two and counts exactly one match for each expected object. Those two conditions together rule out a duplicate, a missing store and a store with a wrong field, without pinning the order. The single-entry checks can keep comparing whole arrays.

Timing between tests needs care once both slots are used. VpcdClient::remove closes the connection and waits for its own thread, but the daemon notices the missing card in its own time. If the next test inserts a card while the old one still counts as present, waitForCard could be satisfied by the departing card and the listing would then run against a slot in transition. The same applies to the second slot when the one-card test follows the two-card test, for instance under shuffled or repeated runs.

So the one-card test waits for the second slot to be empty before it asks for anything, which turns the assumption in its comment into a checked condition. It also waits for the first slot to be empty after removing its client. The two-card test waits after pulling the first card, because the next listing depends on it. waitForCard is already bounded, ten seconds by default, so a stuck daemon makes a test fail instead of hanging it.

The shared filter reads the reply with at("result") where the loop used the subscript operator on a const json value. In that library, subscripting a const object with a missing key is not a checked access, whereas at throws. A refused request then shows up as a failed test with a message, which matters a little more now that the filter runs on replies from several sessions. For a reply that carries a result, the stores collected are the same as before.

I considered extending the existing test instead of writing a second one. It also checks the readers' listing and the offered crypto types for the single card, though, and inserting a second card there would blur which situation each check describes. Keeping it as the one-card case and giving the two-slot situation its own name makes a failure easier to read. Its checks on the readers, the types and the empty transcript stay as they are.

The two-card test also pins down that neither card receives a command APDU, just as the one-card test does: a card that no device class recognises is left alone whichever slot holds it. I leave the crypto types out of the new case, because the one-card test already covers what is offered beside an unrecognised card, and the slot makes no obvious difference to that. The opening comment of the file should mention the slots, since they are now part of what these tests describe.

@@ -1,6 +1,7 @@
 // A card that no device class recognises, as a page sees it through the
 // shared library: its reader is reported with the detection's error, and the
-// only crypto type offered is the key-store file.
+// only crypto type offered is the key-store file. Each slot of a reader has a
+// PC/SC name of its own, and a card is reported under the slot it sits in.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,28 @@
         }
         return replies;
     }
+
+    // The plain reader's stores (of both its slots) in a /keystores/list
+    // reply. Readers of other names are detected by their names and not
+    // looked at here.
+    static json plainStores(const json& reply) {
+        const std::string plainName = detection::kFriendlyNames.at(detection::kPlain);
+        json stores = json::array();
+        for (const auto& store : reply.at("result")) {
+            if (store["id"].get<std::string>().rfind(plainName, 0) == 0) {
+                stores.push_back(store);
+            }
+        }
+        return stores;
+    }
+
+    // The store that a plain card in the reader is reported as.
+    static json unknownDevice(const std::string& reader) {
+        return {{"type", 0},
+                {"id", reader},
+                {"loginRequired", false},
+                {"error", "Unknown type of hardware device"}};
+    }
 };
 
 TEST_F(TransmitDetectionIntegration, PlainCardIsReportedUnderItsReader) {
@@ -66,6 +89,9 @@
     cards::VpcdClient client(card, port);
     client.insert();
     ASSERT_TRUE(cards::PcscdService::waitForCard(reader, true)) << client.lastError();
+    // A card of another test may still be leaving the second slot.
+    ASSERT_TRUE(cards::PcscdService::waitForCard(
+        service.readerName(static_cast<uint16_t>(port + 1)), false));
 
     const auto replies = runInSession({
         {{"route", "/keystores/list"}, {"params", {{"type", 0}, {"addStoresWithErrors", true}}}},
@@ -74,24 +100,14 @@
         {{"id", 113}, {"params", json::object()}},
     });
     client.remove();
+    EXPECT_TRUE(cards::PcscdService::waitForCard(reader, false));
     ASSERT_EQ(replies.size(), 4u);
     const json& readers = replies[3]["result"];
     ASSERT_TRUE(readers.is_array()) << replies[3].dump();
     EXPECT_NE(std::find(readers.begin(), readers.end(), json(reader)), readers.end())
         << replies[3].dump();
-    // The reader's second slot is empty: no device there, so no entry. Readers
-    // of other names are detected by their names and not looked at here.
-    const std::string plainName = detection::kFriendlyNames.at(detection::kPlain);
-    json plainStores = json::array();
-    for (const auto& store : replies[1]["result"]) {
-        if (store["id"].get<std::string>().rfind(plainName, 0) == 0) {
-            plainStores.push_back(store);
-        }
-    }
-    EXPECT_EQ(plainStores, json::array({{{"type", 0},
-                                         {"id", reader},
-                                         {"loginRequired", false},
-                                         {"error", "Unknown type of hardware device"}}}))
+    // The reader's second slot is empty: no device there, so no entry.
+    EXPECT_EQ(plainStores(replies[1]), json::array({unknownDevice(reader)}))
         << replies[1].dump();
     // Crypto-COM and MESSAGE-PRO are offered where their libraries sit
     // beside ours (our MESSAGE-PRO stand-in is built there).
@@ -105,4 +121,42 @@
     EXPECT_EQ(card.transcript().size(), 0u);
 }
 
+TEST_F(TransmitDetectionIntegration, PlainCardsInBothSlotsAreReportedUnderTheirOwnReaders) {
+    cards::PcscdService& service = cards::PcscdService::instance(detection::kFriendlyNames);
+    const uint16_t port = service.readers().at(detection::kPlain).port;
+    const auto secondPort = static_cast<uint16_t>(port + 1);
+    const std::string firstReader = service.readerName(port);
+    const std::string secondReader = service.readerName(secondPort);
+    cards::SimulatedCard firstCard;
+    cards::SimulatedCard secondCard;
+    cards::VpcdClient firstClient(firstCard, port);
+    cards::VpcdClient secondClient(secondCard, secondPort);
+    firstClient.insert();
+    secondClient.insert();
+    ASSERT_TRUE(cards::PcscdService::waitForCard(firstReader, true)) << firstClient.lastError();
+    ASSERT_TRUE(cards::PcscdService::waitForCard(secondReader, true)) << secondClient.lastError();
+
+    const json listStores = {{"route", "/keystores/list"},
+                             {"params", {{"type", 0}, {"addStoresWithErrors", true}}}};
+    const auto both = runInSession({listStores});
+    ASSERT_EQ(both.size(), 2u);
+    // One store for each card, in whatever order.
+    const json stores = plainStores(both[1]);
+    EXPECT_EQ(stores.size(), 2u) << both[1].dump();
+    for (const std::string& reader : {firstReader, secondReader}) {
+        EXPECT_EQ(std::count(stores.begin(), stores.end(), unknownDevice(reader)), 1)
+            << both[1].dump();
+    }
+
+    // The first card's store goes with it; the second keeps its own name.
+    firstClient.remove();
+    ASSERT_TRUE(cards::PcscdService::waitForCard(firstReader, false));
+    const auto left = runInSession({listStores});
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(plainStores(left[1]), json::array({unknownDevice(secondReader)}))
+        << left[1].dump();
+    EXPECT_EQ(firstCard.transcript().size(), 0u);
+    EXPECT_EQ(secondCard.transcript().size(), 0u);
+}
+
 }  // namespace
